The scalar reference in the blit tests accepts calls that it has no answer for and says nothing. A row without a rule leaves the pixel as it was, so a test can compare two untouched pictures and pass. A kernel cell that the tables leave empty, a pixel size outside 1 to 4 bytes, or a blend row without its table goes ahead unchecked. Such calls should fail the running test, leave the destination alone and say which row, sizes and operation were asked for and why. One bad picture must not bury the output under a message per pixel.

`Pixel` is the expected side of the blit comparisons, so a mistake in how a test calls it should be loud. Today it is quiet. The function goes straight from its signature to reading `c.p` and working out weights, without asking whether the row, the two pixel sizes and the table belong together. At the other end of the switch, the `default` branch acts only when `c.row` is between 13 and 21. Any other row that gets there falls through with `d` unchanged.

That silence is the worst outcome for a reference. Take a call with row 30, one byte to one byte, and op 8. Under the present lines it reaches `default`, fails the range test and returns, so a destination byte of 77 stays 77. If the engine draws nothing either, the two pictures agree and the test passes without having checked anything. With the new lines the byte still stays 77, but the test fails with "reference row 30, 1 to 1 bytes a pixel, op 8: the kernel tables hold no kernel for this cell".

Empty cells of rows that do have a rule are a different problem, because nothing stops them before the switch. Row 7 with a one-byte source is one of these. The rule probably goes through `ReadA`, which takes the last byte of the pixel as alpha and, for a one-byte pixel, also reads the two bytes after it. The expected value would then come from neighbouring pixels, and the mismatch would look like an engine bug. A missing blend table is similar: `ReferenceTableForOp` returns null for any op below 26, so pairing such a request with row 27 probably ends in a null read that kills the test program instead of failing one test.

I put the check at the top of `Pixel`, before the weights and colours are computed, so that one place decides for every row and nothing is written after a refusal. `WhyRefused` tests the sizes first, then the cell, then the table for rows 26 to 28. The order matters: `KernelCellFilled` does not judge sizes beyond what a row needs, so a five-byte source would pass it on row 0. Rows such as -1 or 35 need no test of their own, because that function already answers false for them.

For the cell map I use `KernelCellFilled` rather than the harness's `ExpectedCellFilled`. Both describe the same empty cells, but the second builds strings on each call, which is too much work for something that runs once per pixel. The price is that the reference takes this one fact from the engine's header. It still works out every pixel value itself, and the shared loop in `ExpectFilledCellsMatchReference` keeps using the separate list.

The `default` branch still needs its own report. If the kernel map ever fills a row that this switch does not know, the check at the top lets the call through, and `default` is where the gap shows. For rows 13 to 21 nothing changes there, since the same block runs after the range test.

I report with `ADD_FAILURE` rather than an assertion that aborts or an exception. The test then carries on to its comparison, and the other tests still run. The cost is repetition: a 40 by 30 picture would produce 1200 copies of one message. `ReportBadCall` therefore remembers the last text and drops an equal one when the running test has already failed. A different cell still gets its own message, and a later test that has not failed yet reports the same text again. The one loss is a test that has already failed for another reason and repeats the previous test's message, but that test is red anyway.

Tests that stay within the filled cells and pass a table where one is read should see no difference. I still have to check that no test calls `Pixel` on an empty cell and relies on the silence. A test for this behaviour would expect a nonfatal failure for row 30, for a five-byte source and for row 27 with a null table, with `d` unchanged in each case. It should also pin row 25 with a null table as accepted, because the table check starts at row 26.

@@ -1,6 +1,7 @@
 // The scalar reference, one case per kernel row, from the per-pixel rules.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blit_test_support.h"
 
@@ -36,6 +37,26 @@
     case 3: return d[0] == k.v[0] && d[1] == k.v[1] && d[2] == k.v[2];
     default: return !(d[0] == k.v[0] && d[1] == k.v[1] && d[2] == k.v[2]);
   }
+}
+
+// Says why the reference has no answer to a call, or returns null when it has one. The sizes come
+// first because the map of filled cells does not check them.
+const char* WhyRefused(const Call& c, int S, int D) {
+  if (S < 1 || S > 4 || D < 1 || D > 4) return "a pixel has 1 to 4 bytes";
+  if (!KernelCellFilled(c.row, S, D)) return "the kernel tables hold no kernel for this cell";
+  if (c.row >= 26 && c.row <= 28 && c.table == nullptr) return "this row reads a blend table and the call has none";
+  return nullptr;
+}
+
+// Fails the running test for a call that the reference has no answer to. Pixel runs once per pixel,
+// so a message equal to the last one is dropped when the running test has already failed.
+void ReportBadCall(const Call& c, int S, int D, const char* why) {
+  static std::string last;
+  const std::string text = "reference row " + std::to_string(c.row) + ", " + std::to_string(S) + " to " +
+                           std::to_string(D) + " bytes a pixel, op " + std::to_string(c.p.op) + ": " + why;
+  if (text == last && ::testing::Test::HasFailure()) return;
+  last = text;
+  ADD_FAILURE() << text;
 }
 
 // Combines one channel, or one raw 8-bit index, of destination d and source s at weight k out of
@@ -62,8 +83,13 @@
 
 // Applies kernel row c.row to one pixel, changing d in place. The row is the one left after
 // normalisation and may differ from c.p.op; the mask value m counts only in rows 29 and 32 to 34.
-// A row skips a pixel by returning before it writes.
+// A row skips a pixel by returning before it writes. A call that the reference has no answer to
+// fails the running test and leaves d as it is.
 void Pixel(const Call& c, int S, int D, const uint8_t* s, uint8_t* d, int m) {
+  if (const char* why = WhyRefused(c, S, D)) {
+    ReportBadCall(c, S, D, why);
+    return;
+  }
   const BlitParam& p = c.p;
   const int w1 = Weight(p.level), w2 = Weight(p.level2);
   const uint32_t rgb = ColorToRgb(p.color) & 0xffffff;
@@ -331,7 +357,12 @@
       return;
     }
     default:
-      if (c.row >= 13 && c.row <= 21) {
+      // Only a row that the kernel map fills and this switch does not know is reported here.
+      if (c.row < 13 || c.row > 21) {
+        ReportBadCall(c, S, D, "the reference has no rule for this row");
+        return;
+      }
+      {
         if (raw88) {
           d[0] = static_cast<uint8_t>(Arith(c.row, d[0], s[0], w1));
           return;
